Frame Model makes room for primitives that have no surface, such as a sphere of radius 0 or a cylinder whose radii are both 0, so an invisible point or line pulls the view away from the visible model. Framing should ignore them, and a model made only of them should leave the camera as it is.

modelSupport takes the largest support value over the recorded primitives, and the only ones it drops are those whose value is not finite. A sphere's support is a . centre + r |M^T a|, so a sphere of radius 0 still yields a finite a . centre and counts as a point of the model. The camera then leaves room for something nobody can see. The mesh export already treats a primitive without triangles, a radius of 0 for instance, as one that draws nothing, so framing is out of step with it.

Take a sphere of radius 1 at the origin and a sphere of radius 0 at x = 10, both otherwise unscaled. Along the axis (1, 0, 0) the support values are 1 and 10, so modelSupport returns 10 today. With the second sphere skipped it returns 1. A cylinder of height 5 with both radii 0, placed at the origin along z, contributes 5 along (0, 0, 1) today and should contribute nothing.

I put the decision in a small predicate on the record's arguments and ask it in modelSupport, because the bounds of the frame are taken through that function and then all agree on which primitives count. Filtering in recordModel would change what that function returns to its other callers, and a list of records handed straight to framedCamera would miss the filter. Building each mesh to look for triangles would be far more work than comparing a few sizes with zero. I leave placements that flatten a primitive alone, since this is only about the primitive's own sizes.

The conditions must not drop shapes that are merely flat. A box with one size of 0 is still a rectangle, so it needs two nonzero sizes to count. A cylinder of height 0 is still a disc if either radius is nonzero. A NaN size compares as nonzero, so such a primitive still goes through the existing std::isfinite test. If nothing has a surface, modelSupport returns minus infinity, as it does for an empty list, and framedCamera should then return the camera it was given. A test should pin down that adding a distant sphere of radius 0 leaves the framed camera unchanged, that such a sphere alone leaves the camera as given, and that a flat box still counts.

@@ -71,6 +71,19 @@
     return Axis{{u.x + k * z.x, u.y + k * z.y, u.z + k * z.z}};
 }
 
+// Whether a primitive's sizes give it a surface to see: a point or a line
+// (a sphere or a cylinder without a radius, a box with fewer than two sizes)
+// has none; a flat box is still a rectangle, a cylinder of no height a disc.
+bool hasSurface(const PrimitiveRecord& r)
+{
+    switch (r.kind) {
+    case PrimitiveRecord::Sphere: return r.args[0] != 0;
+    case PrimitiveRecord::Cylinder: return r.args[1] != 0 || r.args[2] != 0;
+    case PrimitiveRecord::Box: return (r.args[0] != 0) + (r.args[1] != 0) + (r.args[2] != 0) >= 2;
+    }
+    return false;
+}
+
 // The largest a . p over one primitive's true surface, p in the world:
 // its support function. A sphere (an ellipsoid once placed) gives
 // a . centre + r |M^T a|; a cylinder is the hull of its two end discs, each
@@ -94,11 +107,14 @@
     return std::nan("");
 }
 
-// The largest a . p over the model; -infinity for none.
+// The largest a . p over the model's primitives that have a surface;
+// -infinity for none.
 double modelSupport(const std::vector<PrimitiveRecord>& records, const Axis& axis)
 {
     double best = -std::numeric_limits<double>::infinity();
     for (const PrimitiveRecord& r : records) {
+        if (!hasSurface(r))
+            continue;
         double s = support(r, axis);
         if (std::isfinite(s))
             best = std::max(best, s);
